The tests check that dragging a row edge upward stops at a height measured from the sample text in the grid's font, but they vary only the font's name. A clamp that ignored the font's size would still pass, and lines in a large font could then be cut off. We want a test showing that the smallest height a drag allows follows the font size.

The present clamp test sets the grid's font name to "Some Sans", builds a `Stockbook` with special metrics, and drags the lower edge of row 2 upward by 300 pixels. It then expects `RowHeight()` to be 430, which is 400.4 plus two pixels of 15 twips, rounded. Its comment says that the fake answers 400.4 only for the sample text in Some Sans. The test therefore proves that the text and the font's name reach the measurement. It says nothing about `size_pt`, because the same 400.4 comes back at any size.

The gap matters because size is the property of a font that most directly decides how tall a line has to be. Suppose the clamp passed on the right name with a fixed size of 9 points. The present test would still read 430, and a grid set to 18 points could be dragged down to a height that cuts its text. The shared `FakeTextMetrics` already scales its answer with the size: 210.5 twips at 9 points and 421 at 18. So I can use it as it is and do not need a second special fake.

With the grid's font at 18 points, the same upward drag should leave 421 + 30 = 451 twips. A clamp that measured at 9 points would start from 240.5 instead, so the two cases cannot be confused. I choose 18 points partly because the sum is a whole number there. At 9 points the expected value would depend on how a half is rounded, and that is not what this test is about. The existing case with 400.4 already covers ordinary rounding.

The new case needs the same construction and the same mouse gesture as the old one. Copying a dozen lines of setup would hide the only thing that differs, which is the font and the metrics. I therefore move the shared part into a helper, `LeastRowHeight`, which takes the fakes and the metrics, builds the control over them, performs the drag and returns the resulting row height. The fixture has a `DragRowEdge` of its own, but it works on the fixture's control, whereas this test needs a control with replaced metrics. The font still has to be set before the control is built, so that step stays in each test, ahead of the helper call.

The old expectation keeps its value of 430 and its message, and its drag goes through the same steps in the same order. The control now ends with the helper rather than with the test, which is safe because `RowHeight()` is returned by value and the fakes and metrics belong to the caller and outlive it. I expect 451 to hold with the program as it stands, since the font's name already arrives from the grid and the size probably travels in the same `platform::Font`.

@@ -201,20 +201,9 @@
   EXPECT_EQ(fields.back().tag, "Extra85");
 }
 
-// The fake measures 400.4 twips only for the sample text in Some Sans, so 430 shows the clamp used
-// both. Dragging the lower edge of row 2 upward asks for less, and the height becomes the measured
-// height plus two pixels of 15 twips: 400.4 + 30 = 430.4, rounded to 430.
-TEST_F(MenuRules, TheClampMeasuresTheSampleTextInTheGridsFont) {
-  struct Metrics : testing::FakeTextMetrics {
-    double TextHeightTwips(std::string_view text, const platform::Font& font) const override {
-      return text == "Tallomere" && font.name == "Some Sans" ? 400.4 : 1;
-    }
-  } metrics;
-  testing::ControlOverFakes fakes;
-  platform::Font font = fakes.fg.GridFont();
-  font.name = "Some Sans";
-  fakes.fg.SetGridFont(font);
-  // Built over the shared fakes with only the text metrics replaced.
+// Builds a control over the shared fakes with only the text metrics replaced, drags the lower edge
+// of row 2 far up and returns the row height that is left. The grid's font is set before the call.
+float LeastRowHeight(testing::ControlOverFakes& fakes, const platform::TextMetrics& metrics) {
   Stockbook control({fakes.fg, fakes.fg1, metrics, fakes.images, fakes.menu, fakes.clipboard, fakes.site});
   fakes.fg.SetRows(3);
   fakes.fg.SetRowHeight(1, 10);
@@ -226,7 +215,34 @@
   event.at.y -= 300;
   mouse.Move(event);
   mouse.Release(event);
-  EXPECT_EQ(control.RowHeight(), 430) << "400.4 and two pixels of 15 twips, rounded";
+  return control.RowHeight();
+}
+
+// The fake measures 400.4 twips only for the sample text in Some Sans, so 430 shows the clamp used
+// both. Dragging the lower edge of row 2 upward asks for less, and the height becomes the measured
+// height plus two pixels of 15 twips: 400.4 + 30 = 430.4, rounded to 430.
+TEST_F(MenuRules, TheClampMeasuresTheSampleTextInTheGridsFont) {
+  struct Metrics : testing::FakeTextMetrics {
+    double TextHeightTwips(std::string_view text, const platform::Font& font) const override {
+      return text == "Tallomere" && font.name == "Some Sans" ? 400.4 : 1;
+    }
+  } metrics;
+  testing::ControlOverFakes fakes;
+  platform::Font font = fakes.fg.GridFont();
+  font.name = "Some Sans";
+  fakes.fg.SetGridFont(font);
+  EXPECT_EQ(LeastRowHeight(fakes, metrics), 430) << "400.4 and two pixels of 15 twips, rounded";
+}
+
+// The shared fake metrics scale with the font size, 210.5 twips at 9 points and 421 at 18, so 451
+// shows that the clamp measures at the size of the grid's font as well: 421 + 30.
+TEST_F(MenuRules, TheClampFollowsTheSizeOfTheGridsFont) {
+  testing::FakeTextMetrics metrics;
+  testing::ControlOverFakes fakes;
+  platform::Font font = fakes.fg.GridFont();
+  font.size_pt = 18;
+  fakes.fg.SetGridFont(font);
+  EXPECT_EQ(LeastRowHeight(fakes, metrics), 451) << "421 and two pixels of 15 twips";
 }
 
 }  // namespace
